A cursor accepts out-of-order keys when damaged empty leaves lie between two filled ones, so a looping chain can go unnoticed. Walking must report corruption there too, in both directions, and the out-of-order message should also name the node compared against.

`enterLeaf` compares the entry it arrives at with `edge`, the nearest entry of the leaf being left. Today `hadEntry` and `edge` are worked out again on every hop, from whatever `leaf_` holds at that moment. After a hop onto an empty leaf, the next hop finds `leaf_.entries` empty, `hadEntry` is false, and the order check is skipped. The last real entry has been forgotten, although it is still the right one to compare with.

Suppose node 1024 ends with key "M", its right sibling 1536 is empty, and the leaf after that, 2048, starts with "C". At present the move right returns true and stands on "C". If the empty leaf leads back to 1024 instead, the walk re-enters its first entry and can go round again. The `kMaxEmptyLeaves` limit does not help, because `hops` restarts with each call and only one empty leaf is passed each time. `loadLeafSibling` may reject some such chains through its own checks, which still has to be checked, but the order test should not depend on that. The walk in `index_file.cpp` simply repeats `next()` until it returns false, so it relies on damage ending the walk.

I take `edge` once, before the first hop, so it survives any empty leaves. Both examples then fail with Corruption, and an ordinary hop between two filled leaves compares the same entries as before. Lowering `kMaxEmptyLeaves` would not catch a loop with a single empty leaf, and remembering visited offsets would need more state for a weaker check. The cost is one entry copy even when there is no sibling. A walk that starts on an empty leaf still has nothing to compare with, so the check stays skipped there.

Once empty leaves can lie in between, the node named in the message is no longer always next to the one it was compared with. I therefore keep the starting offset as well and append it: the first example gives "keys out of order at node 2048, compared with node 1024". The existing wording stays in front. A test should place an empty leaf between two misordered leaves and expect Corruption in both directions, and also confirm that correctly ordered leaves around an empty one still walk through.

@@ -64,9 +64,16 @@
 }
 
 // Moves to the neighbouring leaf, skipping empty ones, and checks that the
-// entries keep rising: a sibling chain that loops cannot.
+// entries keep rising, across the skipped leaves too: a sibling chain that
+// loops cannot.
 bool IndexCursor::enterLeaf(bool toRight)
 {
+    // The entry to compare against is taken before the first hop, so that it outlasts any empty
+    // leaves on the way. A walk that starts on an empty leaf has none, and the order check is
+    // skipped.
+    const bool hadEntry = !leaf_.entries.empty();
+    const NodeEntry edge = hadEntry ? (toRight ? leaf_.entries.back() : leaf_.entries.front()) : NodeEntry{};
+    const std::uint32_t edgeOffset = leafOffset_;
     // Each hop past an empty leaf counts; reaching kMaxEmptyLeaves is taken as a loop.
     for (int hops = 0; hops < kMaxEmptyLeaves; ++hops) {
         // Having no sibling in that direction ends the walk without an error: status_ is
@@ -79,10 +86,6 @@
         cdx::Node next;
         if (Status s = tree_->loadLeafSibling(leafOffset_, leaf_, toRight, &offset, &next); !s)
             return fail(s);
-        // The entry to compare against comes from the leaf being left; after an empty leaf there
-        // is none, and the order check is skipped.
-        const bool hadEntry = !leaf_.entries.empty();
-        const NodeEntry edge = hadEntry ? (toRight ? leaf_.entries.back() : leaf_.entries.front()) : NodeEntry{};
         leafOffset_ = offset;
         leaf_ = std::move(next);
         if (leaf_.entries.empty())
@@ -92,7 +95,8 @@
         // Moving right, the new first entry must be strictly greater than the old last one, and
         // moving left strictly smaller; an equal entry also counts as damage.
         if (hadEntry && (toRight ? order <= 0 : order >= 0))
-            return fail(Status::corruption(tree_->fileName() + ": keys out of order at node " + std::to_string(offset)));
+            return fail(Status::corruption(tree_->fileName() + ": keys out of order at node " + std::to_string(offset)
+                                           + ", compared with node " + std::to_string(edgeOffset)));
         pos_ = toRight ? 0 : leaf_.entries.size() - 1;
         return settle();
     }
